On a desktop with several monitors, the window always opens on the first display, windowed or fullscreen, and its largest scale comes from that display too, even when the user is working at another one. The refresh rate reported afterwards is also wrong for a plain window, because it belongs to the mode that a fullscreen switch would pick, not to the monitor the window is on. Open the window on the display holding the mouse pointer, fit and centre it there, and report the current rate of the window's own display. Single-monitor placement must stay as it is.

The placement code in `open()` asks SDL for one thing, `SDL_GetDisplayUsableBounds(0, &usable)`, and derives everything else from the answer. The literal 0 is the index of the first display. The largest scale, the optional note, and both `x` and `y` therefore describe that display, whatever else is connected.

The fallback has the same bias. When the usable bounds are unknown, `x` and `y` become `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Fullscreen follows along, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window's position falls on. A user who starts the program from the second monitor gets the picture on the first one in both cases.

`refreshHz()` has a related fault. It calls `SDL_GetWindowDisplayMode()`, and SDL documents that call as the mode to use when the window is fullscreen. For a plain window it looks for the closest fullscreen mode to the window's size, so the rate it returns need not be the one the monitor is running at. It can also find no mode at all, and then the function answers 60. The window loop divides one second by this value to get its refresh period, so a wrong rate gives it a wrong period.

Both faults come from the same missing question, which is which display the window belongs to. I want `open()` to choose that display first and compute the rest from it, and `refreshHz()` to ask about the display the window is really on.

For the choice, the mouse pointer is the best evidence of where the user is working. SDL offers `SDL_GetGlobalMouseState()` for the pointer in desktop coordinates, and `SDL_GetDisplayBounds()` for the rectangle of each display in the same coordinates. I compare the pointer with the full bounds rather than the usable ones, because a pointer resting on a panel or a dock is still on that monitor although it lies outside the usable area.

An alternative is to pass `SDL_WINDOWPOS_UNDEFINED` and let the window system decide. That fails here because the size has to be known before the window exists: the scale limit depends on the usable area of the display it will open on. Opening the window first and then moving and resizing it would cause visible jumps. A parameter for the display index would need a different signature for `open()`, and callers would have to learn about displays for a decision that this class can make alone.

I put the arithmetic into a file-local function, `PlaceWindow()`, which takes the display index and returns position and size together. `open()` then keeps what concerns the window itself: the hint, the flags and the creation. The case of unknown bounds becomes an early return, so the remaining code no longer tests `knowDesktop` at each step. Because these helpers live in an unnamed namespace, no declaration elsewhere has to change.

Take two monitors as an example. Display 0 has usable bounds of 1920 by 1040 at (0, 0), display 1 has usable bounds of 2560 by 1400 at (1920, 0), and the pointer is at (3000, 500). The caller asks for scale 3, a window of 960 by 720, and I assume that `LargestScaleThatFits()` allows it on both. Today `x` is (1920 - 960) / 2 = 480 and `y` is (1040 - 720) / 2 = 160, which is on display 0. With the pointer's display used instead, `x` is 1920 + (2560 - 960) / 2 = 2720 and `y` is (1400 - 720) / 2 = 340, centred on display 1.

The same setup shows the refresh problem. Suppose display 1 runs at 144 Hz and the closest fullscreen mode for a window of 960 by 720 is 1024 by 768 at 75 Hz. The present `refreshHz()` returns 75 for a window on that monitor, a period of about 13.3 ms. `SDL_GetWindowDisplayIndex()` followed by `SDL_GetCurrentDisplayMode()` yields 144, a period of about 6.9 ms. In desktop fullscreen the display keeps its own mode, so the current mode is the right source there too.

Several cases have to end safely. If the pointer is on no display, or no bounds can be read, the search returns 0, which is the present choice. If two displays are mirrored and overlap, the lower index wins. Some window systems probably do not reveal a global pointer position before a window exists. The pointer then most likely reads as (0, 0), which selects the display at the desktop's origin and is a reasonable guess.

If the chosen display's usable bounds are unknown, the rules of today stay: a scale of 0 becomes 2, so the window is 640 by 480, and a scale given by the caller is kept. Only the centring changes, from `SDL_WINDOWPOS_CENTERED` to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For index 0 these two have the same value. I convert the macro's result to `int` explicitly, since it is unsigned and goes into a braced initialiser, where narrowing is an error.

With one monitor the placement is unchanged, because the search can only return 0 and the formulas are the same, including the rule that the window never starts above the top of the usable area. The wording of the note for a scale that does not fit also stays, although its numbers now come from the chosen display. The reported rate may change even with one monitor, because the fault in `refreshHz()` does not depend on how many are connected. The fallback of 60 still applies when there is no window, when a query fails, or when the mode's rate is 0.

Since I rewrite the `y` computation, I also include `<algorithm>` for its `std::max`, which the file so far gets only through some other header. The comment at the top of the file gains a sentence on how the display is chosen, because the start position and the scale limit now depend on the pointer and a maintainer should find that out early.

A test with a single virtual display should pin that the window's position and size are the same as before, for scale 0, for a scale that fits and for one that does not. With two displays, a test should place the pointer on the second one and check that the window's centre lies there, windowed and fullscreen. It should also compare `refreshHz()` with the current mode of that display, preferably where the two monitors run at different rates. The window loop probably reads the rate once at construction, so I do not expect it to follow a window dragged to another monitor later; that would still have to be checked there.

@@ -4,16 +4,72 @@
  * the next prepare() or show() then has prepareCanvas() fetch the surface again, fit the scaler to
  * it and forget the earlier frame. A copy of the frame last shown stays in previous_, both to
  * compare the next one with and to serve redraw(). A successful open() must come first.
+ *
+ * With several displays, open() takes the one the mouse pointer is on: its usable area limits the
+ * scale and the window is centred in it. Fullscreen covers the display the window is on, and
+ * refreshHz() answers for that display as well.
  */
 #include "host/sdl_display.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Where a new window goes, in desktop coordinates (or SDL's centring values), and its size.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The display the mouse pointer is on: the one the user is working at. Display 0 when the pointer
+// is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on a panel or a dock counts too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window of the given scale on `display`. Scale 0 takes the largest that fits there; a larger
+// one is reduced to it, with `note` saying so.
+Placement PlaceWindow(int display, int scale, std::string& note) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // With the desktop's size unknown, scale 0 becomes 2 and a scale the caller gave is kept
+        // as it is.
+        if (scale <= 0) scale = 2;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return Placement{centred, centred, scale * kBaseWidth, scale * kBaseHeight};
+    }
+    const int largest = LargestScaleThatFits(usable.w, usable.h);
+    if (scale <= 0) {
+        scale = largest;
+    } else if (scale > largest) {
+        note = "--scale " + std::to_string(scale) + " does not fit the desktop (" + std::to_string(usable.w) + " x " +
+               std::to_string(usable.h) + " usable); the window is --scale " + std::to_string(largest);
+        scale = largest;
+    }
+    const int width = scale * kBaseWidth, height = scale * kBaseHeight;
+    const int x = usable.x + (usable.w - width) / 2;
+    // Centred in the usable area, but not above its top: with usable.y 30, a usable height of 700
+    // and a window of 760, (700 - 760) / 2 = -30 becomes 0 and y is 30.
+    const int y = usable.y + std::max((usable.h - height) / 2, 0);
+    return Placement{x, y, width, height};
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay() : previous_(std::make_unique<pc::RgbFrame>()) {}
 
@@ -24,23 +80,7 @@
 }
 
 bool SdlDisplay::open(std::string_view title, int scale, bool fullscreen, std::string& error, std::string& note) {
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool knowDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    // With the desktop's size unknown, scale 0 becomes 2 and a scale the caller gave is kept as it
-    // is.
-    const int largest = knowDesktop ? LargestScaleThatFits(usable.w, usable.h) : 2;
-    if (scale <= 0) {
-        scale = largest;
-    } else if (knowDesktop && scale > largest) {
-        note = "--scale " + std::to_string(scale) + " does not fit the desktop (" + std::to_string(usable.w) + " x " +
-               std::to_string(usable.h) + " usable); the window is --scale " + std::to_string(largest);
-        scale = largest;
-    }
-    const int width = scale * kBaseWidth, height = scale * kBaseHeight;
-    const int x = knowDesktop ? usable.x + (usable.w - width) / 2 : SDL_WINDOWPOS_CENTERED;
-    // Centred in the usable area, but not above its top: with usable.y 30, a usable height of 700
-    // and a window of 760, (700 - 760) / 2 = -30 becomes 0 and y is 30.
-    const int y = knowDesktop ? usable.y + std::max((usable.h - height) / 2, 0) : SDL_WINDOWPOS_CENTERED;
+    const Placement place = PlaceWindow(DisplayUnderPointer(), scale, note);
     // The window's surface straight to the window system (X11: shared
     // memory), not through an OpenGL texture, which is software on many
     // hosts and costs more than all the rest; SDL_FRAMEBUFFER_ACCELERATION
@@ -49,7 +89,8 @@
     const std::string name(title);
     fullscreen_ = fullscreen;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(name.c_str(), x, y, width, height, flags);
+    // The position also decides which display a fullscreen window covers.
+    window_ = SDL_CreateWindow(name.c_str(), place.x, place.y, place.width, place.height, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
@@ -64,7 +105,10 @@
 
 int SdlDisplay::refreshHz() const {
     SDL_DisplayMode mode{};
-    if (window_ != nullptr && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+    // The mode the window's display is in now. SDL_GetWindowDisplayMode() would give the mode a
+    // fullscreen switch picks for the window's size, whose rate may be another.
+    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         return mode.refresh_rate;
     }
     // Also reached when the mode's rate is 0, which SDL uses for an unspecified rate.
